When a start request or peek reply is refused over a size or count, the error does not give the numbers involved. A start request that is cut short gets the same text as one with an oversized configuration, and a peek reply that ends before its count is told that its count disagrees with its length.

Please make these refusals quote the values they compared, give the two start request failures separate texts, and report a missing peek count as missing. Which stubs are accepted must not change. The error text should be enough to diagnose a faulty peer.

The decoders for start requests and peek replies already detect the right faults, but their errors carry only fixed sentences. When `cb` differs from the configuration's count, the text says that they disagree and omits both numbers. The same is true when a peek length exceeds `maxLen`, when the conformant count differs from `len`, and when the data runs short. In each case the values are in local variables at the point of refusal and are then dropped, so someone diagnosing a peer has to capture the stub and decode it by hand.

Two of the texts are also ambiguous or wrong. `DecodeStartRequest` returns "start request truncated or configuration too large" for two different faults, because `ConformantBytes` gives an empty optional in both cases. `DecodePeekReply` tests `in.Failed() || count != r.len` in one condition, so a stub that ends right after the referent is reported as a count disagreement. Quoting numbers there without splitting the condition would make matters worse: with `len` 0 and no count present, the failed read yields 0, and the message would claim that 0 disagrees with 0.

`BadStub` takes a plain `const char*`, so I need a way to append numbers. I add a file-local helper, `BadStubWith`, which starts from the error `BadStub` builds and appends name and value pairs in parentheses. Starting from `BadStub` keeps the error kind the same as for every other refusal that uses it. Composing strings by hand at each return would repeat the punctuation five or six times and let the formats drift apart. The values are held as `std::uint64_t`, so both the 32-bit wire fields and the `size()` results fit without a narrowing cast.

To separate the two start request faults I need the claimed count, which `ConformantBytes` does not hand back when it refuses. `NdrReader` is a small value type over a span, so I copy it just before the array and read one `U32` from the copy. The copy keeps the sender's byte order, and `in` itself does not move, so the real read goes on exactly as before. The alternative is to read the count and then call `Bytes` directly, but that would duplicate the limit check that `ConformantBytes` already performs. The comment above the function says that an oversized configuration gets the truncation error, so it has to change too.

Take a start request whose configuration count is 3 and whose `cb` is 4. At present the text is "cb disagrees with the configuration's count"; with the new code it ends in "(cb 4, count 3)". A count of 70000 currently gives the combined sentence and will give "configuration too large (count 70000, limit 65536)". A stub that stops after 14 bytes, with a count of 3 at offset 8, lacks its third configuration byte and gives "start request truncated (stub bytes 14)".

For peek replies, take a `len` of 5, a non-zero referent and a count of 5, followed by only 2 bytes. The text becomes "peek data shorter than its count (count 5, bytes left 2)". The second number is reliable because a short `Bytes` call consumes nothing, so `Remaining()` still describes what was there. An 8-byte stub holding `len` 0 and a non-zero referent now gets "peek count missing".

The order of the start request checks matters in one case. A stub can claim an oversized count and also be short, and I report the size first, since that stub would be refused however many bytes followed. If the count itself is absent, the copy reads 0, which is never above the limit, so the request falls through to the truncation text. No condition accepts or rejects anything new; only the wording differs. Any code or test that compares these sentences in full would notice, and that still has to be checked, although callers probably care only about success or the error kind.

Tests should pin the exact text for each of these refusals, including a configuration count one above `kMaxConfigBytes` and a peek `len` one above `maxLen`. They should also check that a configuration of exactly `kMaxConfigBytes` still decodes, and that a big-endian start request with a too-large count quotes the right number, because that value comes from the copied reader.

@@ -1,9 +1,38 @@
 // Marshalling of the agent procedures' parameters.
 #include "rpc/AgentStubs.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "rpc/Ndr.h"
 
 namespace rpc {
+
+namespace {
+
+// A number that a refusal quotes, and the name it goes by in the text.
+struct Quoted {
+    const char* name;
+    std::uint64_t value;
+};
+
+// BadStub with the numbers behind the refusal after its text, as in
+// "peek result longer than allowed (len 9, limit 8)".
+core::Error BadStubWith(const char* text, std::initializer_list<Quoted> numbers) {
+    core::Error error = BadStub(text);
+    const char* before = " (";
+    for (const Quoted& number : numbers) {
+        error.text += before;
+        error.text += number.name;
+        error.text += ' ';
+        error.text += std::to_string(number.value);
+        before = ", ";
+    }
+    error.text += ')';
+    return error;
+}
+
+}  // namespace
 
 // The request holds param, firstFrame, the configuration as a conformant byte array (its count,
 // then its bytes), then cb repeating that count. For a 3-byte configuration: count 3 at offset 8,
@@ -19,19 +48,26 @@
 }
 
 // Every field is read before any check, relying on the reader to remember a short read. A
-// configuration whose count exceeds kMaxConfigBytes comes back empty and is refused with the
-// truncation error.
+// configuration whose count exceeds kMaxConfigBytes comes back empty, as a truncated one does;
+// the count read ahead tells the two apart.
 core::Result<StartRequest> DecodeStartRequest(std::span<const std::uint8_t> stub, bool bigEndian) {
     NdrReader in(stub, bigEndian);
     StartRequest r;
     r.param = static_cast<std::int32_t>(in.U32());
     r.firstFrame = static_cast<std::int32_t>(in.U32());
+    NdrReader ahead = in;  // a copy, so that in still stands before the count
+    const std::uint32_t count = ahead.U32();
     const auto config = in.ConformantBytes(kMaxConfigBytes);
     const std::uint32_t cb = in.U32();
-    if (!config || in.Failed()) return BadStub("start request truncated or configuration too large");
+    if (count > kMaxConfigBytes) {
+        return BadStubWith("configuration too large", {{"count", count}, {"limit", kMaxConfigBytes}});
+    }
+    if (!config || in.Failed()) return BadStubWith("start request truncated", {{"stub bytes", stub.size()}});
     // The two counts must match, so a count of 3 with a cb of 4 is refused before anything is
     // copied into r.config.
-    if (cb != config->size()) return BadStub("cb disagrees with the configuration's count");
+    if (cb != config->size()) {
+        return BadStubWith("cb disagrees with the configuration's count", {{"cb", cb}, {"count", config->size()}});
+    }
     r.config.assign(config->begin(), config->end());
     return r;
 }
@@ -101,16 +137,22 @@
     r.len = in.U32();
     const std::uint32_t referent = in.U32();
     if (in.Failed()) return BadStub("peek result truncated");
-    if (r.len > maxLen) return BadStub("peek result longer than allowed");
+    if (r.len > maxLen) return BadStubWith("peek result longer than allowed", {{"len", r.len}, {"limit", maxLen}});
     // A zero referent is a null pointer: no count or bytes follow, data stays nullopt, and len is
     // kept as sent.
     if (referent != 0) {
         const std::uint32_t count = in.U32();
-        if (in.Failed() || count != r.len) return BadStub("peek count disagrees with its length");
+        if (in.Failed()) return BadStub("peek count missing");
+        if (count != r.len) {
+            return BadStubWith("peek count disagrees with its length", {{"count", count}, {"len", r.len}});
+        }
         // dataOffset lets a caller find the bytes in the stub without using the span.
         r.dataOffset = in.Offset();
         const auto bytes = in.Bytes(count);
-        if (in.Failed()) return BadStub("peek data shorter than its count");
+        // A short read consumes nothing, so Remaining() is still what the stub had left.
+        if (in.Failed()) {
+            return BadStubWith("peek data shorter than its count", {{"count", count}, {"bytes left", in.Remaining()}});
+        }
         r.data = bytes;
     }
     r.status = in.U32();
